The creation tests reach the work mostly through the PPRC02, PAGREGAPERYSEC and PPRC29 procedures. They call neither createDeclaration without the new-sequence panel nor addPeriod, which runs inside its caller's transaction. RateForYear, isMarkA, periodOfDate and isDeclarationPeriod have no direct checks either. A break in any of them could reach other parts of the program unseen.

Please cover these entry points. A rectifying sequence made without the panel must match one made with it. addPeriod must leave its caller's transaction intact. The rate and period rules must hold at their limits. No existing check may be lost.

The file's opening comment lists what it tests: lines and rates, the existing key, the copy of the previous sequence with its panel, and the all-or-nothing write. These are exercised mainly through Execute functions such as PPRC02_MOD::Execute and PAGREGAPERYSEC_MOD::Execute. The creation header also offers entry points for other code, and several of them have no direct check here.

Two of those entry points behave differently from the procedures on purpose. createDeclaration takes an openPanel argument; with false, it creates the rectifying sequence and copies the previous amounts, but leaves the panel's work to the caller. addPeriod does the work of PAGREGAPERYSEC_MOD::Execute for a caller that already holds the taxpayer and reports errors itself, so it raises errors and shows nothing. A test that goes only through Execute cannot tell whether either promise holds.

For createDeclaration, the useful statement is a comparison: without the panel, the stored rows must be the same as with it. The rectifying test already builds a suitable sequence 0. It has a master with DJMExenta 5, DJMBImp 1000, DJMIDet 40.1234, DJMTotal 30, DJMReten 10.1234 and DJMInteres 3, and it has lines for activities 1, 2 and 6. That setup sits inside the test body, so a second test cannot reuse it as it stands.

I therefore move the setup into a fixture method, addOriginalSequence, which takes the year and the month. The rectifying test calls it with 2016 and 3 and gets the same rows with the same values, so whatever it checks afterwards still starts from the same data. Copying the eleven lines into the new test would be simpler today, but the two setups could then drift apart, and a comparison between them would mean less.

The new test puts that sequence 0 in both March and April of 2016. It creates sequence 1 of March through PPRC02_MOD::Execute, and sequence 1 of April through createDeclaration with openPanel false. Two months are needed because the key of a sequence can be created only once. Neither month has a feature that should change the result: activity 2 ends in 2030, and the year, which decides the rate, is the same.

After the March call the panel has been called once, and after the April call the count must still be 1. The test then compares six master fields, and four fields of each line, between the two months. I include DJMReten because it is not among the carried amounts, so a copy that took too much on only one of the two paths would show there. Activity 6 has a line in sequence 0 but must have none in sequence 1, in either month.

A comparison alone has a weakness: two results that are both empty are equal. I anchor it with two absolute values, DJMIDet 40.1234 on the April master and DJAImp 100 on the April line of activity 1. For the input (2016, 4, 1), the present tests make no such call at all. With the new test, a missing copy fails on those two amounts, and an unwanted panel fails on the call count.

For addPeriod, what matters is the nesting. The database header says that transactions nest and that a nested level rolls back alone, and addPeriod promises to nest in its caller's transaction. The failure test that comes just before this one checks that transactionLevel returns to 0, but that says nothing about a caller whose own transaction is open at level 1. If addPeriod ended that transaction, the caller's other writes would be committed too early or lost.

I check this in two parts. First, a zq::Transaction is opened and March is added, which gives four lines and a DJMTotal that is zero and not null. A second call must return false, because the period now has a declaration. The level must still be 1, and after the caller's rollback no master and no line may remain. That last check would catch an addPeriod that commits for itself.

The second part is the failure. The trigger rejects the April line of activity 4, while March is added successfully in the same caller transaction. The April call must raise, the level must stay 1, and the caller must still be able to commit. Afterwards March has its four lines and April has neither a master nor a line. I use EXPECT_ANY_THROW rather than name the error type, since the test has no need of the error's number. An empty ui.log() confirms that nothing is shown.

RateForYear deserves a table of its own. Its rule changes at 2009, 2010, 2011, 2013 and 2017, and it depends on the mark for 2009 and 2010. With code 100, marked "A ", the expected rates are 2 for 2009, 3 for 2010, 1 for 2011 and 2012, 4 for 2013 and 2016, and 5 for 2017. Unmarked code 200 gives 11 up to 2012, then 14 from 2013 and 15 from 2017. Having the years on both sides of each change catches a comparison that is off by one.

The same test adds code 400 with no rates, because a rate without value must read as 0 and not as an error. It also checks that code 100 does not qualify in 2008 but does in 2009, and that code 999, which is not in the nomenclature, never exists for the rate. For isMarkA, the trailing blank is accepted, while "a", " A" and "AB" are not. periodOfDate gives 201603 for 31 March 2016 and 10000 for the empty date. I assert no rate for code 100 in 2008, since the code gets no line in that year.

The loop over invalid periods is the natural place for isDeclarationPeriod. At present it tries (0, 0), (2016, 13), (999, 5) and (2016, 0), so the lower limit of the year is covered but the upper one is not. I add (10000, 5), which still fits in int16_t. Both procedures must return false for it, PPRC02_MOD must clear the flag "x" to "", and isDeclarationPeriod must agree. Just before the loop, (1000, 1) and (9999, 12) must be accepted, so that a function that always answers false cannot pass.

I considered calling createDeclaration and addPeriod from within the existing tests. I prefer separate tests, because a failure then names the entry point that broke, and the panel and transaction counts start from zero. The checks that are there today all stay. The opening comment gains the two callers' entry points and the limits of the rules, so that it still describes what the file tests. Nothing in the program itself has to change, since each expectation follows from what the creation header already promises.

@@ -1,6 +1,8 @@
 // Creation of a declaration and of the period made on its first deduction:
 // lines and rates, the existing key, the copy of the previous sequence and
-// the new-sequence panel it opens, and the all-or-nothing write.
+// the new-sequence panel it opens, and the all-or-nothing write. Also what
+// other code calls directly: the creation without the panel, the period
+// added inside a caller's transaction, and the rate and period rules.
 
 #include "declarations/creation/creation.h"
 #include "runtime/db/database.h"
@@ -95,6 +97,21 @@
         addActivity(d, kCuit, {5, 300, ymd(2000, 1, 1), std::nullopt, 0});
         addActivity(d, kNeighbour, {1, 200, ymd(2000, 1, 1), std::nullopt, 0});
     }
+    // Sequence 0 of the period with its amounts and three lines, for a sequence 1 to start from.
+    void addOriginalSequence(int16_t y, int16_t m) {
+        d.insert("IBDJMAE", {{"IbCuit", cuit}, {"DJMAno", y}, {"DJMMes", m}, {"DJMSec", int16_t(0)},
+                             {"DJMExenta", money("5")}, {"DJMBImp", money("1000")}, {"DJMIDet", money("40.1234")},
+                             {"DJMTotal", money("30")}, {"DJMReten", money("10.1234")}, {"DJMInteres", money("3")}});
+        auto line = [&](int16_t nr, const char* base, const char* rate, const char* tax, int16_t units) {
+            d.insert("IBDJACT", {{"IbCuit", cuit}, {"DJMAno", y}, {"DJMMes", m}, {"DJMSec", int16_t(0)}, {"IbActivNro", nr},
+                                 {"DJANro", nr}, {"DJAImp", money(base)}, {"DJAAlic", money(rate)},
+                                 {"DJAImpDet", money(tax)}, {"DJACantUni", units}});
+        };
+        line(1, "100", "3.5", "3.5", 0);  // in both sequences
+        line(2, "200", "2.5", "5", 9);    // in both
+        line(6, "300", "1", "3", 0);      // an activity ended since: not carried
+    }
+
     // Members are built in this order and destroyed in reverse, so the panel registration is
     // removed before DeclDb closes the database.
     zqtest::ScriptedUi ui;
@@ -151,6 +168,44 @@
     EXPECT_TRUE(panel.calls.empty());
     // Only kCuit's activities are used, so the neighbour sharing code 200 gets no declaration.
     EXPECT_EQ(d.count("IBDJMAE", {kNeighbour}), 0);
+}
+
+// The rules asked directly, on both sides of each year where the rate changes. Code 100 is marked
+// "A " and holds the rates 1 to 5, code 200 has no mark and holds 11 to 15, code 300 is marked "a"
+// and holds 21 to 25, and code 400 holds no rate at all.
+TEST_F(Creation, RateMarkAndPeriodRulesAtTheirLimits) {
+    using namespace declarations::creation;
+    d.insert("ACTIVIDADES", {{"ActCod", int32_t(400)}, {"ActDes", QStringLiteral("Actividad 400")}});
+    struct Case {
+        int32_t code;
+        int16_t year;
+        int rate;
+    };
+    const Case cases[] = {
+        {100, 2009, 2},  {100, 2010, 3},  {100, 2011, 1},  {100, 2012, 1},  {100, 2013, 4},  {100, 2016, 4},  {100, 2017, 5},
+        {200, 2008, 11}, {200, 2009, 11}, {200, 2010, 11}, {200, 2012, 11}, {200, 2013, 14}, {200, 2016, 14}, {200, 2017, 15},
+        {300, 2009, 21}, {300, 2010, 21}, {400, 2008, 0},  {400, 2013, 0},  {400, 2017, 0},
+    };
+    for (const Case& c : cases) {
+        const YearRate r = PPRC02_MOD::RateForYear(c.code, c.year);
+        EXPECT_TRUE(r.exists) << c.code << " in " << c.year;
+        EXPECT_TRUE(r.qualifies(c.year)) << c.code << " in " << c.year;
+        EXPECT_EQ(r.rate, zq::Currency::fromInt(c.rate)) << c.code << " in " << c.year;
+    }
+    const YearRate marked = PPRC02_MOD::RateForYear(100, 2008);
+    EXPECT_TRUE(marked.exists);
+    EXPECT_FALSE(marked.qualifies(2008));
+    EXPECT_TRUE(marked.qualifies(2009));
+    const YearRate unknown = PPRC02_MOD::RateForYear(999, 2016);
+    EXPECT_FALSE(unknown.exists);
+    EXPECT_FALSE(unknown.qualifies(2016));
+
+    // Only blanks on the right are ignored.
+    for (const char* mark : {"A", "A "}) EXPECT_TRUE(isMarkA(QString::fromLatin1(mark))) << mark;
+    for (const char* mark : {"a", " A", "AB"}) EXPECT_FALSE(isMarkA(QString::fromLatin1(mark))) << mark;
+
+    EXPECT_EQ(periodOfDate(ymd(2016, 3, 31)), 201603);
+    EXPECT_EQ(periodOfDate(zq::Date()), 10000);
 }
 
 TEST_F(Creation, ActivityInTheMonthComparesMonthsOnly) {
@@ -213,17 +268,7 @@
 TEST_F(Creation, RectifyingSequenceTakesThePreviousAmountsAndOpensThePanel) {
     d.insert("IBMAE", {{"IbCuit", cuit}, {"IbRazon", QStringLiteral("Lopez y Cia")}});
     int16_t y = 2016, m = 3;
-    d.insert("IBDJMAE", {{"IbCuit", cuit}, {"DJMAno", y}, {"DJMMes", m}, {"DJMSec", int16_t(0)},
-                         {"DJMExenta", money("5")}, {"DJMBImp", money("1000")}, {"DJMIDet", money("40.1234")},
-                         {"DJMTotal", money("30")}, {"DJMReten", money("10.1234")}, {"DJMInteres", money("3")}});
-    auto line = [&](int16_t nr, const char* base, const char* rate, const char* tax, int16_t units) {
-        d.insert("IBDJACT", {{"IbCuit", cuit}, {"DJMAno", y}, {"DJMMes", m}, {"DJMSec", int16_t(0)}, {"IbActivNro", nr},
-                             {"DJANro", nr}, {"DJAImp", money(base)}, {"DJAAlic", money(rate)},
-                             {"DJAImpDet", money(tax)}, {"DJACantUni", units}});
-    };
-    line(1, "100", "3.5", "3.5", 0);  // in both sequences
-    line(2, "200", "2.5", "5", 9);    // in both
-    line(6, "300", "1", "3", 0);      // an activity ended since: not carried
+    addOriginalSequence(y, m);
     // Activity 4 and 5 are new in sequence 1.
     int16_t s = 1;
     QString flag;
@@ -273,6 +318,40 @@
     EXPECT_EQ(a[5].toInteger(), 1);
 }
 
+// Two months with equal sequences 0: sequence 1 of March is made with the panel, that of April
+// without it. The rows must be the same, and only March may open the panel.
+TEST_F(Creation, RectifyingSequenceWithoutThePanelMatchesTheOneWithIt) {
+    int16_t y = 2016, march = 3, april = 4, s = 1;
+    addOriginalSequence(y, march);
+    addOriginalSequence(y, april);
+    QString flag;
+    EXPECT_TRUE(PPRC02_MOD::Execute(cuit, y, march, s, flag));
+    ASSERT_EQ(panel.calls.size(), 1u);
+    flag = QStringLiteral("?");
+    EXPECT_TRUE(declarations::creation::createDeclaration(cuit, y, april, s, flag, false));
+    EXPECT_EQ(flag, "");
+    EXPECT_EQ(panel.calls.size(), 1u) << "the caller does the panel's work";
+
+    auto with = d.find("IBDJMAE", {cuit, y, march, s});
+    auto without = d.find("IBDJMAE", {cuit, y, april, s});
+    ASSERT_TRUE(with && without);
+    EXPECT_EQ(without->currency("DJMIDet"), money("40.1234"));
+    for (const char* f : {"DJMExenta", "DJMBImp", "DJMIDet", "DJMTotal", "DJMReten", "DJMCP01"})
+        EXPECT_TRUE(with->value(f) == without->value(f)) << f;
+    const int16_t activities[] = {1, 2, 4, 5, 6};
+    for (int16_t nr : activities) {
+        SCOPED_TRACE(nr);
+        auto lineWith = d.find("IBDJACT", {cuit, y, march, s, nr, nr});
+        auto lineWithout = d.find("IBDJACT", {cuit, y, april, s, nr, nr});
+        ASSERT_EQ(bool(lineWith), nr != 6);
+        ASSERT_EQ(bool(lineWithout), nr != 6);
+        if (!lineWithout) continue;
+        if (nr == 1) EXPECT_EQ(lineWithout->currency("DJAImp"), money("100"));
+        for (const char* f : {"DJAImp", "DJAAlic", "DJAImpDet", "DJACantUni"})
+            EXPECT_TRUE(lineWith->value(f) == lineWithout->value(f)) << f;
+    }
+}
+
 TEST_F(Creation, SequenceWithoutItsPredecessorAndWithoutTaxpayer) {
     int16_t y = 2016, m = 3, s = 2;
     QString flag;
@@ -316,7 +395,10 @@
     EXPECT_FALSE(d.find("IBDJMAE", {cuit, y, july, int16_t(0)}));
 
     // Periods that are none: nothing, silently.
-    for (auto [py, pm] : {std::pair<int16_t, int16_t>{0, 0}, {2016, 13}, {999, 5}, {2016, 0}}) {
+    EXPECT_TRUE(declarations::creation::isDeclarationPeriod(1000, 1));
+    EXPECT_TRUE(declarations::creation::isDeclarationPeriod(9999, 12));
+    for (auto [py, pm] : {std::pair<int16_t, int16_t>{0, 0}, {2016, 13}, {999, 5}, {10000, 5}, {2016, 0}}) {
+        EXPECT_FALSE(declarations::creation::isDeclarationPeriod(py, pm));
         EXPECT_FALSE(PAGREGAPERYSEC_MOD::Execute(cuit, py, pm));
         QString flag = QStringLiteral("x");
         int16_t s = 0;
@@ -345,6 +427,42 @@
     // transaction behind.
     EXPECT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(d.db().transactionLevel(), 0);
+}
+
+// addPeriod nests in its caller's transaction: the caller's rollback takes
+// the period away, and a period that fails raises and goes alone, leaving
+// the caller free to commit the rest.
+TEST_F(Creation, PeriodAddedInsideTheCallersTransaction) {
+    using declarations::creation::addPeriod;
+    const int16_t y = 2016, march = 3, april = 4, zero = 0;
+    {
+        zq::Transaction caller(d.db());
+        EXPECT_TRUE(addPeriod(cuit, y, march));
+        EXPECT_FALSE(addPeriod(cuit, y, march)) << "the period has a declaration by now";
+        EXPECT_EQ(d.count("IBDJACT", {cuit, y, march, zero}), 4);
+        auto master = d.find("IBDJMAE", {cuit, y, march, zero});
+        ASSERT_TRUE(master);
+        EXPECT_FALSE(master->isNull("DJMTotal"));
+        EXPECT_EQ(master->currency("DJMTotal"), zq::Currency());
+        EXPECT_EQ(d.db().transactionLevel(), 1);
+        caller.rollback();
+    }
+    EXPECT_EQ(d.count("IBDJMAE", {cuit}), 0);
+    EXPECT_EQ(d.count("IBDJACT", {cuit}), 0);
+
+    d.failOn("IBDJACT", "INSERT", "NEW.DJMMes = 4 AND NEW.IbActivNro = 4");
+    {
+        zq::Transaction caller(d.db());
+        EXPECT_TRUE(addPeriod(cuit, y, march));
+        EXPECT_ANY_THROW(addPeriod(cuit, y, april));
+        EXPECT_EQ(d.db().transactionLevel(), 1);
+        caller.commit();
+    }
+    EXPECT_EQ(d.count("IBDJACT", {cuit, y, march, zero}), 4);
+    EXPECT_EQ(d.count("IBDJMAE", {cuit, y, april}), 0);
+    EXPECT_EQ(d.count("IBDJACT", {cuit, y, april}), 0);
+    EXPECT_EQ(d.db().transactionLevel(), 0);
+    EXPECT_TRUE(ui.log().empty()) << "the caller reports the error";
 }
 
 // A rectifying sequence whose copy of the previous amounts fails: the
